The 256-bit scrambler sweep does not keep its multiplier busy on long buffers. The generator states of each 32-byte piece are computed from those of the piece before, so the stride 1 and stride 2 passes form one long run of multiplies, each waiting for the last. On processors where a vector multiply takes many cycles, that wait probably sets the speed. The pieces within a 160-byte group should not depend on one another's states. The output bytes, the sum, the returned count and the states handed back must stay exactly as they are, and a group must not need more multiplies.

The sweep handles a buffer in groups of 160 bytes, five pieces of 32. For each piece it builds `k1` from the four `ones` chains and `k2` from the two `twos` chains, then calls `ones.Advance()` and `twos.Advance()`. `Advance` replaces every vector in `v` with itself times `mul` plus `add`, so the states of piece b + 1 cannot exist until the multiply and the add for piece b have finished.

The comment at the top says that no step waits on the one before. That holds inside a vector, because its eight lanes move many steps together. It does not hold between pieces: each chain is a serial dependency that is one multiply and one add longer for every 32 bytes.

This matters because `_mm256_mullo_epi32` is a slow instruction on many processors. On a number of Intel cores its latency is around ten cycles, although a new one can start about every cycle. A piece needs only six multiplies for strides 1 and 2, so such a core could issue them in fewer cycles than it spends waiting for one chain to come round. There the loop is probably bound by latency rather than by the amount of work. On cores with a quicker multiply the gain should be smaller.

The generator lends itself to a fix. Any number of steps is a single multiply and a single add with suitable constants, which is what `Jump` provides. The start of every piece in a group can therefore be reached directly from the start of the group. The chains keep the group's first states, pieces 1 to 4 each use their own jump, and a fifth jump of the full group length takes the chains to the next group.

The amount of arithmetic does not grow. Today each `ones` chain is multiplied five times a group, once in each `Advance`. With direct jumps it is multiplied four times for pieces 1 to 4 and once more for the move to the next group, while piece 0 uses the vector as it stands. That is still 20 multiplies a group for stride 1 and 10 for stride 2. Only the order of dependency changes.

The obvious alternative is to keep twice as many chains and advance them by two pieces at a time. That would need eight vectors for stride 1 and four for stride 2 on top of the four for stride 5, which already fills the sixteen vector registers before any key or data is loaded. It also fits badly with a group of five pieces, because an odd count leaves one piece over in each group. Jumping from the group's start keeps the same ten chain vectors, and the extra constants can be read from memory as operands.

Stride 5 is different, because its 32 steps cover the whole group and it already advances once per group. It has no dependency between pieces to remove. I want one `Chains` template for all three passes, so I give it a second parameter, `kParts`, the number of equal parts in which a group takes that pass's steps. Strides 1 and 2 use `kPieces` parts, and stride 5 uses one, so its single jump is the same 32 steps as now.

The jump constants can be composed instead of built separately. If a jump maps a state s to s * mul + add, then following it with one more part gives s * (mul * part.mul) + (add * part.mul + part.add). The new addend is exactly `part.Apply(jump.add)`. The constructor therefore still builds one `Jump` from a step count and derives the rest with two multiplies and an add each. For stride 1, where a part is 32 steps, the five stored jumps cover 32, 64, 96, 128 and 160 steps. For stride 2, with 16 steps to a part, they cover 16, 32, 48, 64 and 80.

Take a buffer of 320 bytes. Today the `ones` chains start at step 0 and are advanced ten times by 32, so the last piece, at step 288, depends on nine earlier multiplies in a row. With the new form the chains stand at step 0 for the first group and at step 160 for the second. The last piece comes from step 160 by the 128-step jump, which again gives step 288, with only two multiplies in its dependency. The states are equal because all the arithmetic is modulo 2^32 and the jumps compose exactly.

The difference grows with length. A buffer of 1048576 bytes holds 6553 whole groups, or 32765 pieces. The last piece now sits behind 32764 dependent multiplies in each stride 1 chain, and afterwards it sits behind 6553. In both forms the sweep covers 1048480 bytes and leaves the final 96 bytes to its caller.

The states handed back need care. They are read with `First()` after the loop, so the chains must stand at the first step not yet used. That is why the move to the next group comes after the five pieces and runs for the last group as well. For the 320-byte buffer, stride 1 ends at step 320, stride 2 at step 160 and stride 5 at step 64. Those are done, done / 2 and done / 5, which is what the function promises to callers. Moving the chains any earlier would be wrong, because all five pieces read the group's start from `v`.

`TopBytesInOrder` has to learn which part it is asked for, since it currently reads `s.v` directly. I let it take the part number and fetch each chain's states through the template, where part 0 returns the vector untouched. The same form for stride 2 deserves a small helper of its own, so the loop body simply names three key vectors. The piece loop already carries an unroll request of 5, so the part number should become a constant in each copy and the test for part 0 should disappear.

There is a small cost at the start of a call. Strides 1 and 2 now fill five pairs of constant vectors where they filled one, so a call that covers a single 160-byte group does slightly more setup and gains little. I accept that, because the composed constants are cheap next to the 64 states that the constructor already fills. The comment about steps not waiting also needs to describe the real dependency, which now runs from group to group.

A test should compare this form with the per-pass kernels, using `SetEnabled` to switch it off for the reference. Lengths of 160, 320 and 480 bytes cover a first group, the move between groups and a repeated move, and a length such as 500 checks that the remainder is left alone. Each case should compare the bytes, the returned count, all three states and the sum, both with and without `sum` given. Arbitrary nonzero starting states are worth including. The states matter most, because a wrong group jump after the last group would leave the bytes correct and only spoil whatever continues from there.

@@ -1,9 +1,13 @@
 // Each 32-byte piece is loaded once, XORed with the keys of the three passes
 // together and stored (and summed) once, instead of being walked three times.
 //
-// The generator states advance in chains of eight 32-bit lanes, many steps at
-// a time (one multiply and one add a chain), so no step waits on the one
-// before. A key is bits 28-30 of a state, bits 4-6 of its top byte: byte
+// The generator states stand in chains of eight 32-bit lanes. The chains move
+// on once a group of five pieces; the states of the pieces within the group
+// are reached from its start, each by a jump of its own (one multiply and one
+// add a chain). So a piece waits on the start of its group and not on the
+// piece before, for no more multiplies than going from piece to piece takes.
+//
+// A key is bits 28-30 of a state, bits 4-6 of its top byte: byte
 // shuffles move the top bytes of the chains' lanes straight to the key's
 // place in the piece, and the keys of all passes are shifted down and masked
 // once, where they meet the data.
@@ -32,7 +36,8 @@
 #define AVX2 __attribute__((target("avx2")))
 
 constexpr size_t kPiece = 32;
-constexpr size_t kGroup = 5 * kPiece;
+constexpr int kPieces = 5;  // in a group
+constexpr size_t kGroup = kPieces * kPiece;
 
 bool& EnabledFlag() {
   static bool on = true;
@@ -41,14 +46,18 @@
 
 using scramble_generator::Jump;
 
-// A pass's chains, all advancing by the same number of steps.
-template <int kChains>
+// A pass's chains, standing at the start of a group. The pass takes its steps
+// of a group in kParts equal parts; the states of each part are one jump away
+// from the group's start, so no part waits on another.
+template <int kChains, int kParts>
 struct Chains {
   __m256i v[kChains];
-  __m256i mul, add;
-
-  // Chain c, lane i: the state of step i * spacing + c after `first`.
-  AVX2 Chains(uint32_t first, size_t spacing, size_t advance) {
+  // Jump j goes j + 1 parts on, the last one to the next group.
+  __m256i mul[kParts], add[kParts];
+
+  // Chain c, lane i: the state of step i * spacing + c after `first`. A part
+  // is `partSteps` steps long.
+  AVX2 Chains(uint32_t first, size_t spacing, size_t partSteps) {
     uint32_t states[64];
     states[0] = first;
     scramble_generator::FillStates(states);
@@ -57,14 +66,33 @@
       for (size_t i = 0; i < 8; ++i) lanes[i] = states[i * spacing + static_cast<size_t>(c)];
       v[c] = _mm256_load_si256(reinterpret_cast<const __m256i*>(lanes));
     }
-    const Jump jump(advance);
-    mul = _mm256_set1_epi32(static_cast<int>(jump.mul));
-    add = _mm256_set1_epi32(static_cast<int>(jump.add));
-  }
-
-  AVX2 void Advance() {
+    // A jump by (mul, add) and one part more is the jump by
+    // (mul * part.mul, add * part.mul + part.add).
+    const Jump part(partSteps);
+    Jump jump = part;
+    for (int j = 0; j < kParts; ++j) {
+      mul[j] = _mm256_set1_epi32(static_cast<int>(jump.mul));
+      add[j] = _mm256_set1_epi32(static_cast<int>(jump.add));
+      jump.mul *= part.mul;
+      jump.add = part.Apply(jump.add);
+    }
+  }
+
+  // Chain c's states after jump j from the group's start.
+  AVX2 __m256i Jumped(int c, int j) const {
+    return _mm256_add_epi32(_mm256_mullo_epi32(v[c], mul[j]), add[j]);
+  }
+
+  // Chain c's states where part `part` of the group begins.
+  AVX2 __m256i At(int c, int part) const {
+    if (part == 0) return v[c];
+    return Jumped(c, part - 1);
+  }
+
+  // Moves the chains to the start of the next group.
+  AVX2 void NextGroup() {
 #pragma GCC unroll 4
-    for (auto& chain : v) chain = _mm256_add_epi32(_mm256_mullo_epi32(chain, mul), add);
+    for (int c = 0; c < kChains; ++c) v[c] = Jumped(c, kParts - 1);
   }
 
   // The state of the step the chains now start at.
@@ -98,36 +126,46 @@
   }
 };
 
-// The top bytes of 32 steps in order, from four chains laid out as stride 1's.
-AVX2 inline __m256i TopBytesInOrder(const Chains<4>& s, const Shuffles& shuffles) {
-  return _mm256_or_si256(
-      _mm256_or_si256(_mm256_shuffle_epi8(s.v[0], shuffles.inOrder[0]), _mm256_shuffle_epi8(s.v[1], shuffles.inOrder[1])),
-      _mm256_or_si256(_mm256_shuffle_epi8(s.v[2], shuffles.inOrder[2]), _mm256_shuffle_epi8(s.v[3], shuffles.inOrder[3])));
+// The top bytes of the 32 steps of part `part` in order, from four chains laid
+// out as stride 1's.
+template <int kParts>
+AVX2 inline __m256i TopBytesInOrder(const Chains<4, kParts>& s, int part, const Shuffles& shuffles) {
+  const __m256i t0 = _mm256_shuffle_epi8(s.At(0, part), shuffles.inOrder[0]);
+  const __m256i t1 = _mm256_shuffle_epi8(s.At(1, part), shuffles.inOrder[1]);
+  const __m256i t2 = _mm256_shuffle_epi8(s.At(2, part), shuffles.inOrder[2]);
+  const __m256i t3 = _mm256_shuffle_epi8(s.At(3, part), shuffles.inOrder[3]);
+  return _mm256_or_si256(_mm256_or_si256(t0, t1), _mm256_or_si256(t2, t3));
+}
+
+// The top bytes of the 16 steps of part `part` on the even bytes, the odd ones
+// zero, from two chains laid out as stride 2's.
+template <int kParts>
+AVX2 inline __m256i TopBytesSpaced(const Chains<2, kParts>& s, int part, const Shuffles& shuffles) {
+  const __m256i t0 = _mm256_shuffle_epi8(s.At(0, part), shuffles.spaced[0]);
+  const __m256i t1 = _mm256_shuffle_epi8(s.At(1, part), shuffles.spaced[1]);
+  return _mm256_or_si256(t0, t1);
 }
 
 template <bool kSum>
 AVX2 size_t Sweep(uint8_t* p, size_t n, uint32_t (&states)[3], uint64_t* sum) {
-  Chains<4> ones(states[0], 4, 32);
-  Chains<2> twos(states[1], 2, 16);
-  Chains<4> fives(states[2], 4, 32);
+  // Strides 1 and 2 take a part a piece; stride 5's 32 steps are one part.
+  Chains<4, kPieces> ones(states[0], 4, 32);
+  Chains<2, kPieces> twos(states[1], 2, 16);
+  Chains<4, 1> fives(states[2], 4, 32);
   const Shuffles shuffles;
   const __m256i low3 = _mm256_set1_epi8(7);
   __m256i total = _mm256_setzero_si256();
   size_t done = 0;
   for (; done + kGroup <= n; done += kGroup) {
-    const __m256i fifths = TopBytesInOrder(fives, shuffles);
-    fives.Advance();
+    const __m256i fifths = TopBytesInOrder(fives, 0, shuffles);
     const __m256i firstHalf = _mm256_permute2x128_si256(fifths, fifths, 0x00);
     const __m256i lastHalf = _mm256_permute2x128_si256(fifths, fifths, 0x11);
-    const __m256i sources[5] = {firstHalf, firstHalf, fifths, lastHalf, lastHalf};
+    const __m256i sources[kPieces] = {firstHalf, firstHalf, fifths, lastHalf, lastHalf};
 #pragma GCC unroll 5
-    for (int b = 0; b < 5; ++b) {
-      const __m256i k1 = TopBytesInOrder(ones, shuffles);
-      const __m256i k2 = _mm256_or_si256(_mm256_shuffle_epi8(twos.v[0], shuffles.spaced[0]),
-                                         _mm256_shuffle_epi8(twos.v[1], shuffles.spaced[1]));
+    for (int b = 0; b < kPieces; ++b) {
+      const __m256i k1 = TopBytesInOrder(ones, b, shuffles);
+      const __m256i k2 = TopBytesSpaced(twos, b, shuffles);
       const __m256i k5 = _mm256_shuffle_epi8(sources[b], shuffles.spread[b]);
-      ones.Advance();
-      twos.Advance();
       // Bits 4-6 of each top byte, down to bits 0-2 (the 16-bit shift brings
       // in bits of the next byte, which the mask drops).
       const __m256i keys =
@@ -137,6 +175,10 @@
       _mm256_storeu_si256(at, bytes);
       if (kSum) total = _mm256_add_epi64(total, _mm256_sad_epu8(bytes, _mm256_setzero_si256()));
     }
+    // After the last group too: the states handed back are the next steps'.
+    ones.NextGroup();
+    twos.NextGroup();
+    fives.NextGroup();
   }
   states[0] = ones.First();
   states[1] = twos.First();
